When a case fails in the engine harness, the message often does not say why. A failed `compiled` call returns an empty error text and only a code, so neither the failing step nor the compiler's complaint is known. `expectMixed` can report two different NaNs as the same word. A wrong muparserx type is shown without the type the case asks for, an unknown function name is not quoted, and a type-conflict case that is accepted shows no result. Failures should state what was obtained and what was wanted. Which cases pass or fail must not change.

The harness exists to say whether an engine gives the right result, and a test author mostly reads its output when it does not. At that point several messages are thinner than the data already at hand. The verdicts themselves are sound, so I want to leave every condition alone and improve only what is reported when one fails.

The clearest gap is in `compiled`. Both `defineCompilerEnvironment` and `compile` put their result into `outcome.code`, and on anything other than `exprjit::kErrorOk` the function returns at once. The comment there admits that the error text stays empty. `expectNumber` then prints `outcome.error` followed by the code, so a compiler failure begins with nothing and ends with a bare number. The same code value could also come from either step, for example when memory runs out, and the `Outcome` does not tell the two apart.

The compiler can explain itself. `compile` takes an options argument and a pointer to an `exprjit::OutputLog`, and its header promises that errors go to the log when one is given, each with a text, a line and a column. The harness uses the short form of the call, so the explanation is never requested. A small subclass that appends each error message with its position is enough. With `kOptionNone` no warnings, tree dumps or code listings are requested, but I still filter on `kMessageError` so that the text can only ever hold errors.

I considered `exprjit::explainExpression`, which returns a readable account of an expression in a context. It would compile the text a second time, and it includes syntax trees and a caret display, which is too much for one assertion message. I also considered translating the codes into words inside the harness. That would repeat the enum from the header and still not say where in the expression the problem lies. The log gives the actual complaint from the very compile that failed.

For the two steps I use fixed phrases. A failing environment gives "the compiler environment cannot be defined", and a failing compile gives "the expression does not compile" followed by whatever the log collected. If the compiler logs nothing, which may happen when memory runs out, the phrase still stands on its own and the code is still in `outcome.code`. The value of `code`, the early return and `ok` being false all stay as they are, so a test that only expects `compiled("isNull(a)")` to be refused sees no difference.

That call makes a good example. Today its `Outcome` has `ok` false, a non-zero `code` and an empty `error`. If it went through `expectNumber`, the message would be just " (code 3)", assuming the code is `kErrorInvalidSyntax`, which is my guess for an unknown name. Afterwards `error` starts with "the expression does not compile: ", continues with the compiler's own sentence and ends with a line and column in parentheses. I do not want to pin the compiler's wording, because that belongs to the compiler.

The second gap concerns NaNs. `sameNumber` compares NaNs by their bits, so the null pattern and an arithmetic NaN count as different. `expectNumber` prints the hexadecimal bits for exactly this reason, but `expectMixed` prints only the two values. Suppose a `MixedCase` expects the null number, whose bits are ffffffffffffffff, and the engine gives the NaN with bits fff8000000000000. Both have the sign bit set and normally print as the same word, so today the message amounts to "-nan instead of -nan". With the bits added, it reads "-nan (bits fff8000000000000) instead of -nan (bits ffffffffffffffff)", and the reader sees at once that a null was lost.

To keep the two checks from drifting apart again, I move the formatting into one helper, `describeNumber`, and use it in both. It builds its text with `testing::Message` rather than a string stream of my own. The assertions already stream into that class, so a number keeps the precision it has in today's messages, and `std::hex` stays confined to one value. The wording of `expectNumber` on a wrong value therefore does not change, while `expectMixed` gains the bits.

The type checks have a similar weakness. `mixedTypeMatches` receives both the expected and the actual letter, but the message gives only "muparserx type " and the actual one. For a case that wants 'i' and gets 'f', it prints "muparserx type f", and the reader has to look up the table row. I will print both letters in quotes, in `expectInEveryEngine` and in `expectMixed`. An expected 'n' is printed as 'n', because that is the letter written in the case table and its meaning as either number type is documented beside `mixedTypeMatches`.

In `expectInEveryEngine` the catalogue lookup asserts that the entry is not null without saying which name was looked up. The trace shows the whole expression, but the name is derived from it by cutting at the first parenthesis, and a stray blank or a missing parenthesis changes what is searched. With an expression such as "nvl (a, b)" the name is "nvl " with a trailing space. Quoting the name makes that visible, whereas today the assertion merely reports a null pointer. I keep the name in a local variable so that the lookup and the message cannot disagree.

`expectTypeConflict` has two silent spots. If muparserx accepts the call, `ASSERT_FALSE(outcome.ok)` says only that a true value was found, although the `Outcome` holds the result. I will describe that result with its type, printing a text through `testing::PrintToString` so that the one-byte null marker and other unusual bytes are escaped instead of being sent raw to the terminal. If the call is refused for another reason, the message shows the engine's error but not the phrase that was searched for. It should show both, together with the code.

All conditions, their order and their fatal or non-fatal kind stay the same, so the existing tables need no adjustment. A direct test worth having would call `compiled` with a malformed expression and check that `ok` is false, `code` is not `kErrorOk` and `error` is not empty. It should check no more of the text than that. The comment in `compiled` that describes the empty text becomes false and has to be rewritten along with the code.

@@ -108,6 +108,22 @@
     return outcome;
 }
 
+namespace {
+
+// Joins the errors of one compile into a text, each with its place in the expression.
+class CompileErrors : public exprjit::OutputLog {
+  public:
+    void log(const Message& message) override {
+        if (message.kind != kMessageError) return;
+        text += ": " + message.text + " (line " + std::to_string(message.line) + ", column " +
+                std::to_string(message.column) + ")";
+    }
+
+    std::string text;
+};
+
+}  // namespace
+
 Outcome EngineHarness::compiled(const std::string& expression) {
     Outcome outcome;
     exprjit::CompilerContext context;
@@ -117,13 +133,21 @@
     context.addVariable("a", offsetof(Data, a));
     context.addVariable("b", offsetof(Data, b));
     context.addVariable("c", offsetof(Data, c));
-    // On a failing code the Outcome returns with ok false and an empty error text; only the code
-    // tells what failed.
+    // On a failing code the Outcome returns with ok false, and the error text names the step that
+    // failed; for the compile it also holds the compiler's own messages.
     outcome.code = static_cast<int>(defineCompilerEnvironment(context, &parameters));
-    if (outcome.code != exprjit::kErrorOk) return outcome;
+    if (outcome.code != exprjit::kErrorOk) {
+        outcome.error = "the compiler environment cannot be defined";
+        return outcome;
+    }
     exprjit::CompiledExpression compiledExpression;
-    outcome.code = static_cast<int>(compiledExpression.compile(context, expression.c_str()));
-    if (outcome.code != exprjit::kErrorOk) return outcome;
+    CompileErrors errors;
+    outcome.code = static_cast<int>(compiledExpression.compile(
+        context, expression.c_str(), exprjit::kOptionNone, &errors));
+    if (outcome.code != exprjit::kErrorOk) {
+        outcome.error = "the expression does not compile" + errors.text;
+        return outcome;
+    }
     // Filled at call time, so the values a, b, c hold now are the ones evaluated.
     Data data{a, b, c};
     compiledExpression.evaluate(&outcome.number, &data);
@@ -133,15 +157,27 @@
 
 namespace {
 
+// A number for a failure message. The hex bits show which NaN pattern it is when two NaNs differ.
+std::string describeNumber(double value) {
+    return (testing::Message() << value << " (bits " << std::hex << bitsOf(value) << ")")
+        .GetString();
+}
+
+// The value and type muparserx gave, for a failure message. PrintToString escapes the bytes of a
+// text that are not printable, such as the null marker.
+std::string describeResult(const Outcome& outcome) {
+    const std::string value = outcome.type == 's' ? testing::PrintToString(outcome.text)
+                                                  : describeNumber(outcome.number);
+    return value + " of type '" + outcome.type + "'";
+}
+
 // The ASSERT returns only from this helper, so after one engine fails the caller still checks the
 // next engine.
 void expectNumber(const char* engine, const Outcome& outcome, double expected) {
     SCOPED_TRACE(engine);
     ASSERT_TRUE(outcome.ok) << outcome.error << " (code " << outcome.code << ")";
-    // The hex bits in the message show which NaN pattern came out when two NaNs differ.
     EXPECT_TRUE(sameNumber(outcome.number, expected))
-        << outcome.number << " (bits " << std::hex << bitsOf(outcome.number) << ") instead of "
-        << expected << " (bits " << bitsOf(expected) << ")";
+        << describeNumber(outcome.number) << " instead of " << describeNumber(expected);
 }
 
 // 'n' accepts either number type: expected 'n' with actual 'i' matches, while expected 'i' with
@@ -170,8 +206,9 @@
     SCOPED_TRACE(expression);
     // The function name is the text before the first '('; an unknown name fails the case at once
     // and no engine runs.
-    const FunctionEntry* entry = findFunction(expression.substr(0, expression.find('(')));
-    ASSERT_NE(entry, nullptr);
+    const std::string name = expression.substr(0, expression.find('('));
+    const FunctionEntry* entry = findFunction(name);
+    ASSERT_NE(entry, nullptr) << "the catalogue has no function '" << name << "'";
     // Only a, b, c are overwritten; options and parameters keep what the caller set on the
     // harness.
     engines.a = numberCase.a;
@@ -182,7 +219,8 @@
         const Outcome outcome = engines.mixed(expression);
         expectNumber("muparserx", outcome, numberCase.expected);
         EXPECT_TRUE(mixedTypeMatches(numberCase.mixedType, outcome.type))
-            << "muparserx type " << outcome.type;
+            << "muparserx type '" << outcome.type << "' instead of '" << numberCase.mixedType
+            << "'";
     }
     if (entry->hasEngine(kNumericEngine))
         expectNumber("muparser", engines.numeric(expression), numberCase.expected);
@@ -212,19 +250,23 @@
     }
     // Numbers are compared with sameNumber, so an expected NaN must match the result's bits.
     EXPECT_TRUE(mixedTypeMatches(mixedCase.type, outcome.type))
-        << "muparserx type " << outcome.type;
+        << "muparserx type '" << outcome.type << "' instead of '" << mixedCase.type << "'";
     EXPECT_TRUE(sameNumber(outcome.number, mixedCase.number))
-        << outcome.number << " instead of " << mixedCase.number;
+        << describeNumber(outcome.number) << " instead of " << describeNumber(mixedCase.number);
 }
 
 void expectTypeConflict(EngineHarness& engines, const TypeConflictCase& conflict) {
     SCOPED_TRACE(conflict.expression);
     const Outcome outcome = engines.mixed(conflict.expression);
-    ASSERT_FALSE(outcome.ok);
+    ASSERT_FALSE(outcome.ok) << "muparserx accepted the call and gave " << describeResult(outcome)
+                             << " instead of refusing an argument that is not of type '"
+                             << conflict.wanted << "'";
     // The case passes when the engine's message contains this phrase with the wanted type letter,
     // whatever else it says.
     const std::string wanted = std::string("whereas type '") + conflict.wanted + "' was expected";
-    EXPECT_NE(outcome.error.find(wanted), std::string::npos) << outcome.error;
+    EXPECT_NE(outcome.error.find(wanted), std::string::npos)
+        << "no \"" << wanted << "\" in the error: " << outcome.error << " (code " << outcome.code
+        << ")";
 }
 
 }  // namespace functionstest
